A mission reroll leaves out only the kind being rerolled, so it can hand the player the kind they completed last. It also drops the held mission before drawing. When no other kind can be drawn, the player loses the mission, yet the reroll cooldown still restarts.

A reroll should prefer kinds that the player neither holds nor completed last, and use those only when nothing else is available. The new mission should take the old one's place in the list. If no replacement exists, the mission, the panels and the cooldown should stay untouched, with a warning logged. Ordinary draws should behave as before.

RerollMission first checks that the player's list holds this very mission object. It then copies the class name, removes the mission and calls AssignNewMission with that name and notify set to false. AssignNewMission treats its argument as the one kind to leave out, and every other entry of allMissions becomes a candidate. The returned pointer is ignored, the panels are told, and Timers::ResetTimer runs in any case.

The first weakness lies in what the argument stands for. CheckForMissions passes LastMissionType, so an ordinary draw avoids the kind completed last. A reroll passes the rerolled name instead, which displaces LastMissionType. The comment in Reward promises only that the next draw in CheckForMissions leaves out the completed kind, so the exclusion lasts for one draw and a reroll undoes it.

This matters in normal play, because maxMissions is 1. Suppose the player completes a PassLevelMission and is given a SavePeople at the next stage start. They dislike it and reroll. LastMissionType is still "PassLevelMission", but the present draw excludes only "SavePeople". With the fifteen kinds that the comment in the draw loop mentions, fourteen candidates remain, and one of them is the kind just finished.

With the new rule, the same reroll divides those fourteen kinds in two. PassLevelMission goes into a reserve group, and the other thirteen form the first choice. As long as one of the thirteen is enabled, the reroll cannot return PassLevelMission. The reserve is touched only when the first group yields nothing.

I want a preference here and not a hard exclusion. If allMissions were cut down to SavePeople and PassLevelMission, excluding both names would make the reroll fail, whereas today it succeeds. Falling back to the reserve keeps that case working: the player gets PassLevelMission again, which still honours the request for another kind. The rerolled kind itself is never a candidate in either group, just as today.

Kinds that the player already holds belong in the same reserve. With one mission at a time this rarely has an effect, but the list is a vector, and AssignNewMission can append to it without looking at its size. Swapping one mission for a duplicate of another held one is a poor result for a reroll. Checking the held kinds takes one small helper, which skips empty entries because a damaged save may contain them.

The second weakness is the order of operations. Take allMissions holding only SavePeople, with a SavePeople in the player's list. Today the mission is removed, the candidate vector is empty, AssignNewMission logs its warning and returns nullptr, and the reroll carries on. The player ends with an empty list and a restarted cooldown, so they have paid for the reroll and lost the mission.

I therefore draw the replacement before touching the list. When the draw returns null, the function logs that the player keeps the mission and returns. The list, the panels and the timer are then exactly as they were. In the SavePeople example the same object stays in the list and the cooldown does not restart. The alternative is to remove first and put the mission back on failure, but that needs an extra owning reference and leaves a moment when the list is wrong for no benefit.

Drawing first also makes it natural to assign the replacement to the slot of the old mission. Today the new mission is appended, so with several held missions the rerolled one would jump to the end. Finding the slot with std::find_if gives both the ownership check and the position. Nothing between the search and the assignment changes the vector, provided that the mission constructors leave the player's list alone, which is what a parameterless constructor that sets a goal, reward and texts should do.

Lifetime needs some care here. The function receives a const Mission reference, and the list may own the last shared_ptr to that object. The present code copies the class name for this reason. In the new order, every use of the reference, including the failure warning, comes before the assignment into the slot, so the copy is no longer needed. I keep a comment at the assignment so that nobody later reads the reference after it.

Both kinds of draw need the same random loop: pick an index, create the mission, test IsEnabled, and erase the candidate if it is disabled. I move that loop into a file-local function that takes the candidates by value and returns a mission or null. AssignNewMission keeps its own filter, its append, its announcement and its warning. Putting the new preference inside AssignNewMission would be shorter, but it would also change the draws that CheckForMissions makes, and those should stay as they are.

The use of Random::Shared() deserves attention, since a seeded run depends on how many numbers are taken and over which range. For ordinary draws the candidates and the calls are identical, so the sequence does not change. For a reroll with an empty LastMissionType and no other held mission, the first group equals the present candidates, and the result is the same for the same seed. It differs only when a kind actually goes into the reserve.

Notification stays as it is for a successful reroll. Today notify is false, so the display shows no new-mission panel, and MissionPanelParent::OnMissionReroll is called instead. The new path does not go through Announce at all, which gives the same outcome. The notify parameter of AssignNewMission remains, because it is part of the declared interface and CheckForMissions passes it.

Tests should pin down four things. With LastMissionType set and several enabled kinds, repeated rerolls never yield the completed kind. With only the rerolled and the completed kind available, the reroll yields the completed one. With only the rerolled kind available, the list still holds the same pointer, and the cooldown is not restarted. With two missions held, rerolling the first leaves the replacement at index 0 and the second mission at index 1. A reroll of a mission that is not held must still be ignored with its present warning.

@@ -2,13 +2,16 @@
  * Feeds game events to the player's missions, pays the completed ones and keeps the list filled.
  * Events arrive through a static entry point, which passes them to the instance that last woke;
  * the missions themselves live in the global player state, not here. CheckForMissions tidies the
- * list, pays what was stored complete and then draws new kinds at random. Drawing relies on Awake
- * having collected the kinds from the catalogue.
+ * list, pays what was stored complete and then draws new kinds at random. A reroll draws too, but
+ * turns to the kinds the player holds or completed last only when no other is left. Both draws rely
+ * on Awake having collected the kinds from the catalogue.
  */
 #include "missions/MissionManager.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,48 @@
     std::erase_if(missions, [&](const std::shared_ptr<Mission>& m) { return m.get() == mission; });
 }
 
+bool HoldsKind(const MissionList& missions, std::string_view className) {
+    // A damaged save may hold empty entries.
+    return std::any_of(missions.begin(), missions.end(), [&](const std::shared_ptr<Mission>& m) {
+        return m && m->ClassName() == className;
+    });
+}
+
+// A new mission of one of the candidates, drawn at random; null when none of them is enabled.
+std::shared_ptr<Mission> DrawMission(std::vector<const MissionKind*> candidates) {
+    while (!candidates.empty()) {
+        // The upper bound must be excluded, or pick could be end(): with fourteen candidates the
+        // first index runs from 0 to 13.
+        auto pick = candidates.begin() +
+                    Random::Shared().RangeExclusive(0, static_cast<int>(candidates.size()));
+        // IsEnabled belongs to a mission object, so one has to be made before it can be asked.
+        std::shared_ptr<Mission> mission = (*pick)->create();
+        if (mission->IsEnabled()) return mission;
+        Log::Debug("Mission {} has been disabled", mission->MissionText());
+        // A disabled kind is not drawn again, so the loop ends after at most one try per
+        // candidate.
+        candidates.erase(pick);
+    }
+    return nullptr;
+}
+
+// A new mission to put in place of `rerolled`, never of its kind; null when there is none.
+std::shared_ptr<Mission> DrawReplacement(const std::vector<const MissionKind*>& kinds,
+                                         const Mission& rerolled) {
+    const std::string& lastMissionType = GlobalPlayerState::Instance().LastMissionType;
+    std::vector<const MissionKind*> fresh;
+    // Completed last or held already: better than no replacement, but only then.
+    std::vector<const MissionKind*> reserve;
+    for (const MissionKind* kind : kinds) {
+        if (kind->className == rerolled.ClassName()) continue;
+        bool known = kind->className == lastMissionType ||
+                     HoldsKind(PlayerMissions(), kind->className);
+        (known ? reserve : fresh).push_back(kind);
+    }
+    if (std::shared_ptr<Mission> mission = DrawMission(std::move(fresh))) return mission;
+    return DrawMission(std::move(reserve));
+}
+
 // Achievements for the stunts themselves, whatever the missions made of them.
 void TriggerEventAchievements(MissionEventType type) {
     switch (type) {
@@ -124,7 +169,8 @@
     display.OnMissionComplete(mission);
     GlobalPlayerState& player = GlobalPlayerState::Instance();
     int coins = player.OnMissionComplete(*mission);
-    // Remembered so that the next draw in CheckForMissions leaves out the kind just completed.
+    // Remembered so that the next draw in CheckForMissions leaves out the kind just completed, and
+    // a reroll takes it only as a last resort.
     player.LastMissionType = std::string(mission->ClassName());
     ShowCoinEffect(coins);
     Analytics::CustomEvent("completeMission", {{"stage", LevelConfig::levelNumber},
@@ -179,23 +225,10 @@
     std::vector<const MissionKind*> candidates;
     for (const MissionKind* kind : allMissions)
         if (kind->className != lastMissionType) candidates.push_back(kind);
-    while (!candidates.empty()) {
-        // The upper bound must be excluded, or pick could be end(). Fifteen kinds less the last
-        // one leave fourteen, so the first index runs from 0 to 13; a name matching no kind leaves
-        // all fifteen.
-        auto pick = candidates.begin() +
-                    Random::Shared().RangeExclusive(0, static_cast<int>(candidates.size()));
-        // IsEnabled belongs to a mission object, so one has to be made before it can be asked.
-        std::shared_ptr<Mission> mission = (*pick)->create();
-        if (mission->IsEnabled()) {
-            PlayerMissions().push_back(mission);
-            Announce(mission, notify);
-            return mission;
-        }
-        Log::Debug("Mission {} has been disabled", mission->MissionText());
-        // A disabled kind is not drawn again, so the loop ends after at most one try per
-        // candidate.
-        candidates.erase(pick);
+    if (std::shared_ptr<Mission> mission = DrawMission(std::move(candidates))) {
+        PlayerMissions().push_back(mission);
+        Announce(mission, notify);
+        return mission;
     }
     Logger::Warning("No mission kind to draw from besides \"" + std::string(lastMissionType) +
                     "\"");
@@ -219,21 +252,28 @@
 void MissionManager::RerollMission(const Mission& mission) {
     MissionList& missions = PlayerMissions();
     // Looks for this very object; holding another mission of the same kind is not enough.
-    if (std::none_of(missions.begin(), missions.end(),
-                     [&](const std::shared_ptr<Mission>& m) { return m.get() == &mission; })) {
+    auto held = std::find_if(missions.begin(), missions.end(),
+                             [&](const std::shared_ptr<Mission>& m) { return m.get() == &mission; });
+    if (held == missions.end()) {
         Logger::Warning("A reroll of \"" + std::string(mission.ClassName()) +
                         "\", which the player does not hold, is ignored");
         return;
     }
-    // The name outlives the mission: the list may hold its last reference.
-    std::string rerolled(mission.ClassName());
-    Remove(missions, &mission);
-    // Excluding the old kind keeps the draw from handing it straight back. The notice is off, and
-    // the panels are told below instead.
-    AssignNewMission(rerolled, false);
+    // Drawn before the old mission goes, so a draw that finds nothing costs the player neither the
+    // mission nor the cooldown.
+    std::shared_ptr<Mission> replacement = DrawReplacement(allMissions, mission);
+    if (!replacement) {
+        Logger::Warning("No mission kind to replace \"" + std::string(mission.ClassName()) +
+                        "\", which the player keeps");
+        return;
+    }
+    // `mission` is not to be used from here on: the list may have held its last reference.
+    *held = std::move(replacement);
+    // The display shows no notice of the new mission; the panels are told instead.
     if (auto* panels = SceneManager::FindObjectOfType<MissionPanelParent>())
         panels->OnMissionReroll();
-    // An ignored reroll has returned earlier and does not touch the cooldown.
+    // A reroll that was ignored or found no replacement has returned earlier and does not touch
+    // the cooldown.
     Timers::ResetTimer(Timer::MISSION_REROLL_COOLDOWN);
 }
 
